Several printer application unit tests can pass for the wrong reason. The widest-page test truncates A3 at 600 dpi to 7015 pixels instead of 7016. The oversized-chunk PNG test has no resolution to lose. The nesting test would accept a scanner that counts collections rather than depth. The state-file test would accept a job line that still carries its old state. Make these checks fail when the behaviour they describe is broken. Also cover accepted quality and orientation values, the copies limits, stopped jobs, several printers, and state files with nothing to end.

These tests share one fault: an expectation that holds for the program as it should be, but also for a program that is wrong in exactly the way the test is meant to catch. I want each check to depend on the behaviour its comment names. The application itself probably needs no change, so everything here stays inside the tests and expects only what the headers promise.

The clearest error is arithmetic. The model test computes the A3 width as `29700 * dpi / 2540`, and its own comment admits that integer division gives 7015 at 600 dpi. The exact value is about 7015.7, so the page is 7016 pixels wide, and a test that claims to try each model's widest page tries one pixel less. A row limit of exactly 7015 would pass the test and still refuse a real page.

I add half the divisor before dividing, so the width rounds to the nearest pixel. At 600 dpi the numerator becomes 17821270 and the quotient 7016. At 1200 dpi the remainder is 1260, just under half of 2540, so the result is 14031 both before and after. Rounding up would give 14032 there, but `LengthToPixels` in the library is documented as rounding, and I prefer to follow the same convention. The extra pixel at 600 dpi takes no extra packed byte, because 7016 is a multiple of eight, so the page should still fit wherever 7015 did.

The damaged PNG case has a different problem. The file is a signature and one `tEXt` chunk whose length is spoilt to 0x7f000003. It contains no `pHYs` chunk, so `PngPixelsPerInch` returns nothing whether the length is damaged or not. The expectation says nothing about how the reader treats the length, and only the memory checker gives the case any value.

I put the `tEXt` chunk between an `IHDR` and a sound `pHYs`, and first expect 300 from the intact file. Then I spoil the top byte of the `tEXt` length and expect nothing. A reader that ignored the bad length and searched on for the next chunk name would now answer 300 and fail. The damaged byte is no longer at index 8, so I record the buffer size before appending `tEXt` and use that as the index. This is safer than writing 33 by hand.

The nesting test feeds requests in which every collection sits inside the previous one. For that shape, the number of collections opened and the deepest level are the same number. A `NestingScanner` that never lowered its count at an end-of-collection tag would therefore give every expected answer, yet it would refuse an ordinary request that has many shallow collections.

To separate the two numbers, `NestedRequest` takes a second argument for how many values the attribute has, defaulting to one so that the present calls build the same bytes. Only the first value carries the name `c`. The others have a zero name length, which is how IPP adds a value to the preceding attribute. With 100 values of depth 1, a scanner that only counts upwards refuses at the seventeenth value, since `kMaxCollectionDepth` is 16, while a correct one never goes above 1. I also use depths 2 and `kMaxCollectionDepth`, because at the limit itself a single missed closing tag is enough to refuse the second value. As in the existing test, the bytes go in whole and then one at a time.

For settable attributes, orientation appears among these cases with the value 99, which must be refused. A check that refused every orientation would satisfy that. I add orientations 3 and 6, portrait and reverse portrait, as accepted values, and quality 3, the lower end of the IPP quality range, beside the accepted 5. I do not add an accepted `media-col-ready`, because the members it needs still have to be checked against the shield's rules, and a guess there would make a fragile test.

The copies cases have the same weakness at their edges. The header gives the range as 1 to 99 for `-n`, `-c` and `-o` alike, but the `-n` that is turned into an option here is 2, and the 99 that passes is already inside `-o`. I add `-n 1` and `-n 99` as accepted, and `-o copies=0` and `-o copies=100` as refused. The string `media=iso_a5_148x210mm copies=100` matters most: its neighbour with `copies=99` comes through unchanged, which a rewriter that never looked past the first option would also manage. Two more cases give two counts in one command, one with both valid and one where the second is out of range.

The state test looks for `state="8"` in the ended job's line, but never checks that `state="5"` is gone. A rewrite that appended the new fields after the old ones would pass and leave a line with two contradictory states. I now expect that neither the saved state nor the saved `state_reasons="2"` remains. The long substring expression that cuts out the line moves into a small helper, since the further state tests need it too. It returns an empty string when nothing matches, and the first test asserts against that before using the line.

The comment there also promises that every other line is as it was, while the two lookups cover only jobs 4 and 6. I keep those lookups and add a full comparison: I put job 5's saved line back into the result and expect the saved text exactly. This also covers `NextPrinterID` and the printer's opening and closing lines, and it would notice a lost or doubled newline.

The header of `RewriteInterruptedJobs` says that stopped jobs are ended as well as processing ones, and that the key holds the printer's id. With one printer and one ended job, neither point is pinned down. I add a file with two printers, a processing job 11 under printer 2 and a stopped job 13 under printer 7, and expect the keys `{2, 11}` and `{7, 13}`. A rewriter that kept the first printer's id would report `{2, 13}` and fail. A held and a pending job sit beside them and must keep their lines.

I deliberately do not state a `state_reasons` value for jobs 11 and 13. The value 3 in the first test may depend on the 2 the job was saved with, so for these two I check only the state and the completion time. The last test uses a file whose jobs are pending, held, canceled, aborted and completed, and expects identical text and no ended jobs, because ending a finished job again would give clients a false result.

@@ -102,9 +102,9 @@
     for (const Model *m : {inkjet, photo}) {
         // resolutions.back() is taken as the model's highest resolution.
         const int dpi = m->resolutions.back();
-        // Hundredths of a millimetre over 2540 give inches; the integer division truncates, so 600
-        // dpi gives 7015.
-        const int width = 29700 * dpi / 2540;
+        // Hundredths of a millimetre over 2540 give inches. Half the divisor is added so that the
+        // width rounds to the nearest pixel: 7016 at 600 dpi, 14031 at 1200 dpi.
+        const int width = (29700 * dpi + 1270) / 2540;
         for (auto q : {m->draft, m->normal, m->high}) {
             std::string why;
             EXPECT_TRUE(PageSetupFor(q, width, why)) << m->driver << ": " << why;
@@ -162,9 +162,16 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(PngPixelsPerInch(cut), std::nullopt) << n;
     }
-    auto huge = Png(Chunk("tEXt", {1, 2, 3}));
-    // Byte 8 is the top byte of the first chunk's length, right after the signature.
-    huge[8] = 0x7f;  // length 0x7f000003
+    // The damaged chunk stands between an IHDR and a sound pHYs, so the file gives 300 until the
+    // length is spoilt: only the bad length can make the answer unknown.
+    auto huge = Png(Chunk("IHDR", std::vector<uint8_t>(13, 0)));
+    // Where the tEXt chunk begins, and with it the top byte of its length.
+    const std::size_t at = huge.size();
+    for (const auto &chunk : {Chunk("tEXt", {1, 2, 3}), Chunk("pHYs", phys)}) {
+        for (uint8_t b : chunk) huge.push_back(b);
+    }
+    EXPECT_EQ(PngPixelsPerInch(huge), 300);
+    huge[at] = 0x7f;  // length 0x7f000003
     EXPECT_EQ(PngPixelsPerInch(huge), std::nullopt);
     // Three bytes with no signature at all.
     EXPECT_EQ(PngPixelsPerInch(std::vector<uint8_t>{'n', 'o', 't'}), std::nullopt);
@@ -215,16 +222,23 @@
     EXPECT_EQ(QualityFor(Models()[0], PlainNumber(stored)), inkprint::PrintQuality::kNormal);
 }
 
-// The bytes of an IPP request whose one job attribute is a collection
-// `depth` levels deep.
-std::vector<unsigned char> NestedRequest(int depth) {
-    // Each further level adds 16 bytes (11 opening, 5 closing), so depth 10000 makes a request of
-    // about 160 KB.
+// The bytes of an IPP request whose one job attribute has `values` values,
+// each a collection `depth` levels deep.
+std::vector<unsigned char> NestedRequest(int depth, int values = 1) {
+    // Each further level adds 16 bytes (11 opening, 5 closing), so one value of depth 10000 makes
+    // a request of about 160 KB.
     std::vector<unsigned char> m = {2, 0, 0, 0x0b, 0, 0, 0, 1, 0x02};
     const auto add = [&](std::initializer_list<unsigned char> b) { m.insert(m.end(), b); };
-    add({0x34, 0, 1, 'c', 0, 0});
-    for (int i = 1; i < depth; ++i) add({0x4a, 0, 0, 0, 1, 'c', 0x34, 0, 0, 0, 0});
-    for (int i = 0; i < depth; ++i) add({0x37, 0, 0, 0, 0});
+    for (int v = 0; v < values; ++v) {
+        // The first value carries the attribute's name; an empty name adds a value to it.
+        if (v == 0) {
+            add({0x34, 0, 1, 'c', 0, 0});
+        } else {
+            add({0x34, 0, 0, 0, 0});
+        }
+        for (int i = 1; i < depth; ++i) add({0x4a, 0, 0, 0, 1, 'c', 0x34, 0, 0, 0, 0});
+        for (int i = 0; i < depth; ++i) add({0x37, 0, 0, 0, 0});
+    }
     add({0x03});
     return m;
 }
@@ -244,6 +258,20 @@
     }
 }
 
+TEST(PrinterAppShield, CountsNestingRatherThanCollections) {
+    // Each value closes all its levels before the next one opens, so 100 values nest no deeper
+    // than one does.
+    for (const int depth : {1, 2, kMaxCollectionDepth}) {
+        const auto bytes = NestedRequest(depth, 100);
+        NestingScanner whole;
+        EXPECT_TRUE(whole.Take(bytes.data(), bytes.size())) << depth;
+        NestingScanner bytewise;
+        bool ok = true;
+        for (const unsigned char b : bytes) ok = ok && bytewise.Take(&b, 1);
+        EXPECT_TRUE(ok) << depth;
+    }
+}
+
 TEST(PrinterAppShield, RefusesSettableAttributesOfTheWrongSyntaxOrRange) {
     struct Case {
         const char *what;
@@ -259,6 +287,9 @@
         {"quality 5", [](ipp_t *r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-default", 5); }, false},
         {"quality 9", [](ipp_t *r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-default", 9); }, true},
         {"quality integer", [](ipp_t *r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "print-quality-default", 4); }, true},
+        {"quality 3", [](ipp_t *r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-default", 3); }, false},
+        {"orientation 3", [](ipp_t *r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default", 3); }, false},
+        {"orientation 6", [](ipp_t *r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default", 6); }, false},
         {"orientation 99", [](ipp_t *r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default", 99); }, true},
         {"empty media-col-ready", [](ipp_t *r) { ipp_t *c = ippNew(); ippAddCollection(r, IPP_TAG_PRINTER, "media-col-ready", c); ippDelete(c); }, true},
         {"media-col-ready keyword", [](ipp_t *r) { ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-col-ready", nullptr, "iso_a4_210x297mm"); }, true},
@@ -297,6 +328,15 @@
         {{"-d", "p", "-n", "2", "f.png"}, {"-d", "p", "-o", "copies=2", "f.png"}, false},
         {{"-o", "media=iso_a5_148x210mm copies=99", "f"}, {"-o", "media=iso_a5_148x210mm copies=99", "f"}, false},
         {{"-c", "3", "f"}, {"-o", "copies=3", "f"}, false},
+        // Both ends of the range, and two numbers in one command.
+        {{"-n", "1", "f"}, {"-o", "copies=1", "f"}, false},
+        {{"-n", "99", "f"}, {"-o", "copies=99", "f"}, false},
+        {{"-n", "2", "-c", "3", "f"}, {"-o", "copies=2", "-o", "copies=3", "f"}, false},
+        {{"-n", "2", "-o", "copies=0", "f"}, {}, true},
+        // Just outside the range in -o, alone and after another option.
+        {{"-o", "copies=0", "f"}, {}, true},
+        {{"-o", "copies=100", "f"}, {}, true},
+        {{"-o", "media=iso_a5_148x210mm copies=100", "f"}, {}, true},
         {{"-n", "0", "f"}, {}, true},
         {{"-c", "100", "f"}, {}, true},
         {{"-n", "100", "f"}, {}, true},
@@ -340,6 +380,16 @@
     } catch (const std::exception &e) {
         EXPECT_NE(std::string(e.what()).find("profile-directory"), std::string::npos) << e.what();
     }
+}
+
+// The whole line of `text` that holds the first `part`, without its newline; empty when no line
+// does.
+std::string LineWith(const std::string &text, const std::string &part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return {};
+    const auto before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(PrinterAppState, EndsTheJobThatWasPrinting) {
@@ -355,17 +405,63 @@
     const std::string text = RewriteInterruptedJobs(saved, 1000, ended);
     // Only the job whose state was 5 is ended, keyed by printer id 2 and job id 5.
     ASSERT_EQ(ended, (std::vector<JobKey>{{2, 5}}));
-    const auto at = text.find("id=\"5\"");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out the whole line that holds id="5": from just after the newline before it up to the
-    // next newline.
-    const std::string line = text.substr(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at) - 1);
+    const std::string line = LineWith(text, "id=\"5\"");
+    ASSERT_FALSE(line.empty()) << text;
     for (const char *part : {"state=\"8\"", "state_reasons=\"3\"", "completed=\"1000\"", "name=\"b\""}) {
         EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+    // The values the job was saved with are replaced, not kept beside the new ones.
+    for (const char *part : {"state=\"5\"", "state_reasons=\"2\""}) {
+        EXPECT_EQ(line.find(part), std::string::npos) << line;
     }
     // Every other line as it was.
     EXPECT_NE(text.find("Job id=\"4\" name=\"a \\\"quoted\\\" name\" state=\"9\"\n"), std::string::npos);
     EXPECT_NE(text.find("Job id=\"6\" name=\"c\" state=\"3\"\n"), std::string::npos);
+    // The lines around the jobs too: with job 5's saved line put back, the text is the saved one.
+    std::string restored = text;
+    restored.replace(restored.find(line), line.size(), LineWith(saved, "id=\"5\""));
+    EXPECT_EQ(restored, saved);
+}
+
+TEST(PrinterAppState, EndsStoppedJobsAndKeysEachByItsPrinter) {
+    // Job 11 was processing and job 13 stopped; 12 is held and 14 pending.
+    const std::string saved =
+        "NextPrinterID 8\n"
+        "<Printer id=\"2\" name=\"inkjet\">\n"
+        "Job id=\"11\" name=\"a\" state=\"5\"\n"
+        "Job id=\"12\" name=\"b\" state=\"4\"\n"
+        "</Printer>\n"
+        "<Printer id=\"7\" name=\"photo\">\n"
+        "Job id=\"13\" name=\"c\" state=\"6\"\n"
+        "Job id=\"14\" name=\"d\" state=\"3\"\n"
+        "</Printer>\n";
+    std::vector<JobKey> ended;
+    const std::string text = RewriteInterruptedJobs(saved, 1000, ended);
+    EXPECT_EQ(ended, (std::vector<JobKey>{{2, 11}, {7, 13}}));
+    for (const char *id : {"id=\"11\"", "id=\"13\""}) {
+        const std::string line = LineWith(text, id);
+        EXPECT_NE(line.find("state=\"8\""), std::string::npos) << line;
+        EXPECT_NE(line.find("completed=\"1000\""), std::string::npos) << line;
+    }
+    for (const char *id : {"id=\"12\"", "id=\"14\""}) {
+        EXPECT_EQ(LineWith(text, id), LineWith(saved, id));
+    }
+}
+
+TEST(PrinterAppState, LeavesAFileWithNothingToEndAsItWas) {
+    // Pending, held, canceled, aborted and completed jobs.
+    const std::string saved =
+        "NextPrinterID 3\n"
+        "<Printer id=\"2\" name=\"inkjet\">\n"
+        "Job id=\"11\" name=\"a\" state=\"3\"\n"
+        "Job id=\"12\" name=\"b\" state=\"4\"\n"
+        "Job id=\"13\" name=\"c\" state=\"7\"\n"
+        "Job id=\"14\" name=\"d\" state=\"8\"\n"
+        "Job id=\"15\" name=\"e\" state=\"9\"\n"
+        "</Printer>\n";
+    std::vector<JobKey> ended;
+    EXPECT_EQ(RewriteInterruptedJobs(saved, 1000, ended), saved);
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
